The scripted steps in the host session tests can send text, ping, pause and close, but they cannot wait for something the host sends, and they cannot cut the connection without a closing frame. So these scripts cannot reliably place a server frame after a host command, or play a lost network.

Make both possible. Then cover three situations: a collaborator who is admitted, moved to another level and then leaves; input arriving from a collaborator who was admitted and then refused; and a connection that drops when no resume token was handed out. Existing checks must stay as they are.

A script in these tests is a list of Step values that play() runs in order. A Step can hold a text, a ping payload, a pause and a close flag, and those four are also the complete list of actions in play(). Nothing there looks at what the host has done. The only control over timing is pause, which is a guess in milliseconds.

That is a real limit, because the interesting session behaviour often needs a particular interleaving. A test issues a host command from its own thread, while the server's frames go out from the script's thread. Take a script with text(joined) followed by text(left). Under the present lines both frames leave back to back, so an Admit queued by the test may well reach the session after the collaborator has already gone.

The second gap is the way a connection ends. The close flag calls peer.close(), which performs a proper WebSocket close. A network that fails does not do that: the host sees a reset with no closing frame. As Step stands, a script built from these steps cannot produce such an ending, so the drop path has no case built from them.

Both abilities already exist on ScriptedPeer. await_texts() polls the recording until it holds a given number of texts and reports whether that happened within its limit, and drop() ends the connection with a TCP reset. So the support code needs no change. What is missing is a way to express these two actions as steps.

I could write a separate coroutine for each new test, in the way close_at_once does it. That would repeat the registration reply and the start_reading() call three times, and each copy could drift from play(). Longer pauses would be worse still, since they make the tests slow and leave the ordering to chance. Extending Step keeps a script readable as one list.

I add two members at the end of Step, texts_first and drop, both with defaults. The existing builders initialise the first four members by position, so they keep compiling and the new members take zero and false. With those values play() takes neither new branch, and every existing script runs its actions in the same order as before.

For the wait I prefer a builder that wraps another step, so that after_texts(3, text(left)) reads as one sentence. The count covers all texts the recording holds, and that includes the registration. Three therefore means the registration and two more texts, which is easy to get wrong by one, so the comment at the builder says it.

If the texts do not come, play() must not go on, because the following frames would then be sent in an order the test did not ask for. It reports a failure with the expected count and returns. I use ADD_FAILURE there because the fatal ASSERT macros contain a plain return, which a coroutine does not accept. The test's own wait for the end of the session then fails as well, but the first message names the cause.

The first new case follows a collaborator from joining to leaving. The test waits for the add_peer call before it sends Admit at MixControl and ChangeLevel to Interact, so both commands meet a collaborator the session knows. The script holds back the leave until three texts have arrived. The second text should then be the PermissionGranted relay with "mix_control", and the third the PermissionChanged relay with "interact".

For the same case I compare only the last two entries of input->injected(), which should be the release of that collaborator and then "release all". The neighbouring test already expects this pair for somebody who was never admitted. Whether the session also releases input when a level changes is a separate question that this case should not decide, so an earlier entry would not make it fail.

The second case admits a collaborator at Interact, refuses them, and only then lets the script send a click and a key press. HostCommand documents that nothing a refused collaborator sends is taken in afterwards. FakeInput records an injected event in debug form and a release as text starting with "release", so the check is that each recorded line starts that way. The closing frame follows the two events on the same connection, so once the session has ended as disconnected, the loop has read past both of them.

That case needs the same relay wrapping that the log test builds in a local lambda. I move the lambda's expression into a function called input_text beside server_text and let both tests use it. For the click with x 5 and y 6.5 the resulting text is the same as now, since the function evaluates the same expression, so the log test's expectations are unaffected.

The third case is the drop. A reset may discard data the receiver has not read yet, so dropping right after the registration reply could break start() instead of the running session. The test therefore sends a refusal and the script drops after two texts, which proves that the host has taken the reply in. With no resume token, the documented behaviour is that a drop ends the session, so I expect SessionEnd::disconnected and one accepted connection, meaning no attempt to reconnect.

The rest of the drop case mirrors what the page and the caller learn from a server's close: the media shutdown, "release all" as the last input call, the session_ended event with its reason, and "channel closed" for a later command. I leave the log wording of a drop unchecked, since the "Connection closed" line belongs to a real close and I have no ground for assuming that a reset logs the same text.

@@ -23,6 +23,11 @@
 // converted on the way in.
 std::string server_text(ServerMessage message) {
   return to_json(message);
+}
+
+// The relay that brings one input event, given as JSON text, from the collaborator.
+std::string input_text(const char* event) {
+  return server_text(server::Relay{kPeer, {{"type", "input"}, {"event", nlohmann::json::parse(event)}}});
 }
 
 // The replies are taken by value so that the coroutine's frame owns them across its suspensions.
@@ -41,18 +46,32 @@
 }
 
 // One step may combine several actions. play() takes them in a fixed order, whatever is set:
-// pause, text, ping, close.
+// the wait for the host's texts, pause, text, ping, close, drop.
 struct Step {
   std::optional<std::string> text;
   std::optional<std::string> ping;
   std::chrono::milliseconds pause{0};
   bool close = false;
+  std::size_t texts_first = 0;  // 0: the step does not wait for the host
+  bool drop = false;
 };
 Step text(std::string t) {
   return Step{std::move(t), std::nullopt, std::chrono::milliseconds(0), false};
 }
 Step ping(std::string payload) {
   return Step{std::nullopt, std::move(payload), std::chrono::milliseconds(0), false};
+}
+// Cuts the connection off without a closing frame, as a lost network does.
+Step drop() {
+  Step step;
+  step.drop = true;
+  return step;
+}
+// Holds `step` back until the host has sent `count` texts in all. The registration is the first of
+// them, so a step that follows the host's first command waits for two.
+Step after_texts(std::size_t count, Step step) {
+  step.texts_first = count;
+  return step;
 }
 Step close_after(std::chrono::milliseconds pause) {
   return Step{std::nullopt, std::nullopt, pause, true};
@@ -67,10 +86,19 @@
   co_await peer.send_text(std::move(registered));
   peer.start_reading();
   for (auto& s : steps) {
+    if (s.texts_first) {
+      const bool arrived = co_await peer.await_texts(s.texts_first);
+      if (!arrived) {
+        // Going on would play the remaining steps in an order the test did not ask for.
+        ADD_FAILURE() << "the script waited in vain for " << s.texts_first << " texts from the host";
+        co_return;
+      }
+    }
     if (s.pause.count()) co_await peer.pause(s.pause);
     if (s.text) co_await peer.send_text(*s.text);
     if (s.ping) co_await peer.ping(*s.ping);
     if (s.close) co_await peer.close();
+    if (s.drop) peer.drop();
   }
 }
 
@@ -315,6 +343,33 @@
                    }));
 }
 
+// The collaborator leaves only after the grant and the change of level have reached the server, so
+// the session knows it as admitted when the leave comes in.
+TEST_F(SessionScripted, AnAdmittedCollaboratorIsToldItsLevelsAndLetsGoOnLeaving) {
+  ScriptedServer server(localhost, session({text(server_text(server::PeerJoined{kPeer})),
+                                            after_texts(3, text(server_text(server::PeerLeft{kPeer}))),
+                                            close_after(20ms)}));
+  auto handle = start(server.endpoint());
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  const std::string id = kPeer.to_string();
+  // Without this wait the commands could be carried out before the join.
+  ASSERT_TRUE(media->wait_for_call("add_peer " + id));
+  ASSERT_TRUE(tell(*handle, session::Admit{id, PermissionLevel::MixControl}).ok());
+  ASSERT_TRUE(tell(*handle, session::ChangeLevel{id, PermissionLevel::Interact}).ok());
+  EXPECT_EQ(end.wait(), session::SessionEnd::disconnected);
+  const auto texts = server.recording().texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[1], R"({"type":"relay","to":")" + id +
+                          R"(","payload":{"permission":"mix_control","type":"PermissionGranted"}})");
+  EXPECT_EQ(texts[2], R"({"type":"relay","to":")" + id +
+                          R"(","payload":{"permission":"interact","type":"PermissionChanged"}})");
+  // Only the end of the list is compared: it belongs to the leave and to the session's end.
+  const auto injected = input->injected();
+  ASSERT_GE(injected.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(injected.end() - 2, injected.end()),
+            (std::vector<std::string>{"release " + id, "release all"}));
+}
+
 // The collaborator is never admitted here, yet its leaving releases its input; the release of all
 // follows when the server closes the connection.
 TEST_F(SessionScripted, ACollaboratorWhoLeavesLetsGoAndTheSessionsEndLetsGoOfAll) {
@@ -329,12 +384,9 @@
 // Key events are cut down to their type before they reach the log, while mouse events are logged
 // whole. The test sends one of each through the same relay path.
 TEST_F(SessionScripted, TheLogNeverTellsWhichKeysACollaboratorTyped) {
-  const auto relay = [](const char* event) {
-    return server_text(server::Relay{kPeer, {{"type", "input"}, {"event", nlohmann::json::parse(event)}}});
-  };
-  const std::string key = relay(
+  const std::string key = input_text(
       R"({"type":"key_down","key_code":13,"modifiers":{"shift":true,"control":false,"alt":false,"command":false}})");
-  const std::string click = relay(R"({"type":"mouse_down","x":5,"y":6.5,"button":"left"})");
+  const std::string click = input_text(R"({"type":"mouse_down","x":5,"y":6.5,"button":"left"})");
   ScriptedServer server(localhost, session({text(key), text(click)}));
   auto handle = start(server.endpoint());
   ASSERT_TRUE(handle.ok()) << handle.message();
@@ -353,6 +405,29 @@
     EXPECT_EQ(line.find("modifiers"), std::string::npos) << line;
     EXPECT_EQ(line.find("shift"), std::string::npos) << line;
   }
+}
+
+// The collaborator had full access before the refusal, and its input is sent only once the refusal
+// has reached the server.
+TEST_F(SessionScripted, NothingIsTakenInFromACollaboratorAfterItsRefusal) {
+  const std::string click = input_text(R"({"type":"mouse_down","x":5,"y":6.5,"button":"left"})");
+  const std::string key = input_text(
+      R"({"type":"key_down","key_code":13,"modifiers":{"shift":false,"control":false,"alt":false,"command":false}})");
+  ScriptedServer server(localhost, session({text(server_text(server::PeerJoined{kPeer})),
+                                            after_texts(3, text(click)), text(key), close_after(20ms)}));
+  auto handle = start(server.endpoint());
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  const std::string id = kPeer.to_string();
+  ASSERT_TRUE(media->wait_for_call("add_peer " + id));
+  ASSERT_TRUE(tell(*handle, session::Admit{id, PermissionLevel::Interact}).ok());
+  ASSERT_TRUE(tell(*handle, session::Refuse{id}).ok());
+  // The close comes after both events, so the session has read them by the time it ends.
+  EXPECT_EQ(end.wait(), session::SessionEnd::disconnected);
+  const auto texts = server.recording().texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[2], R"({"type":"relay","to":")" + id + R"(","payload":{"type":"PermissionDenied"}})");
+  // Letting go is allowed at any time; an injected event would show in its debug form.
+  for (const auto& line : input->injected()) EXPECT_EQ(line.rfind("release", 0), 0u) << line;
 }
 
 TEST_F(SessionScripted, AServerPingIsAnsweredWithTheSamePayload) {
@@ -455,6 +530,28 @@
   stop(*handle);  // returns, reports nothing
   EXPECT_EQ(handle->session_id(), kSession);
   EXPECT_EQ(handle->streaming_manager(), media);
+}
+
+// The registration reply carries no resume token, so a connection that is cut off cannot be taken
+// up again and ends the session as a close does.
+TEST_F(SessionScripted, ADropWithoutAResumeTokenEndsTheSessionLikeAClose) {
+  // A reset can discard what the host has not read yet. The refusal shows that the host has taken
+  // in the registration reply, so the drop meets a running session.
+  ScriptedServer server(localhost, session({after_texts(2, drop())}));
+  auto handle = start(server.endpoint());
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  ASSERT_TRUE(tell(*handle, session::Refuse{kPeer.to_string()}).ok());
+  EXPECT_EQ(end.wait(), session::SessionEnd::disconnected);
+  EXPECT_EQ(server.accepted(), 1u) << "the host does not connect again";
+  EXPECT_NE(media->sequence_of("shutdown"), 0);
+  const auto injected = input->injected();
+  ASSERT_FALSE(injected.empty());
+  EXPECT_EQ(injected.back(), "release all");
+  ASSERT_TRUE(events->wait_for_count(1));
+  EXPECT_EQ(events->events().back(),
+            (std::pair<std::string, std::string>{
+                "session_ended", R"({"reason":"The connection to the signaling server was lost"})"}));
+  EXPECT_EQ(tell(*handle, session::Refuse{kPeer.to_string()}).message(), "channel closed");
 }
 
 // An exception from the media side leaves the session loop, and the end has to be as complete as a
